The residual identifiers test runs REGRESSN and then MCA into the same output dataset. If MCA writes nothing, the REGRESSN files still satisfy the dictionary and data checks. Each program must be judged on the dataset it wrote itself, so that a missing output fails.

SetUp defines DICTOUT as out.dic and DATAOUT as out.dat once, and the loop over cases runs both programs in the same job directory. After each run the test reads those two names back. For REGRESSN this is sound, because the directory starts fresh. When MCA runs, both files already exist from the REGRESSN step and hold the same six identifiers, so the dictionary and data checks cannot tell whose output they are reading.

Suppose MCA ends normally and prints its residuals but writes no dataset. At present job.read("out.dat") returns the REGRESSN records, the first record begins with ALPHA1 as expected, and the check passes. With separate files, mca.dic does not exist, job.read returns an empty string, split_lines gives zero lines, and ASSERT_GE(dictionary.size(), 2u) fails under the MCA trace. If only the data file is missing, the assertion on data.size() fails in the same way, with zero lines against six identifiers.

I give each case its own output stem, regr or mca, and define DICTOUT and DATAOUT inside the loop. Deleting the two files before each run would also work, but separate names leave both datasets in the job directory until the test ends, and they do not depend on a cleanup step. A stem in the table sits beside the other per-program facts and keeps the file names short. JobDirectory::define puts a new file in the place of a name that is already defined, so the second iteration redirects the output without adding a second definition. The first iteration defines the two names after the input dataset, just as SetUp does now, so the order of definitions is unchanged.

The statements, the expected identifiers and the listing column widths stay as they are. The listing needs no such separation, because the test already looks for the line that ends a step of the program being run. A correct run of both programs should therefore still pass.

@@ -22,32 +22,37 @@
                  variable(3, "X", 10, 3), variable(4, "G", 13, 1), variable(5, "H", 14, 1)},
                 {"ALPHA1  1  211", "ALPHA2  3  312", "ALPHA3  4  521", "BETA    8  622",
                  "GAMMA9  9  811", "ALPHA7 11  922"});
-        job.define("DICTOUT", "out.dic");
-        job.define("DATAOUT", "out.dat");
     }
 };
 
 TEST_F(ResidualIdentifiersJob, AnAlphabeticIdentifierIsKeptWhole) {
     const struct {
         const char* program;
+        const char* output;  // the stem of its output files, a different one for each program
         std::vector<std::string> statements;
         size_t listed_width;  // the listing's identifier column
-    } cases[] = {{"REGRESSN", {"IDVA=1", "DEPV=2 VARS=(V3) WRIT=RESI PRIN=RESI"}, 20},
-                 {"MCA", {"INFI=IN", "DEPV=2 CONV=(4,5) IDVA=1 WRIT=RESI PRIN=RESI"}, 17}};
+    } cases[] = {{"REGRESSN", "regr", {"IDVA=1", "DEPV=2 VARS=(V3) WRIT=RESI PRIN=RESI"}, 20},
+                 {"MCA", "mca", {"INFI=IN", "DEPV=2 CONV=(4,5) IDVA=1 WRIT=RESI PRIN=RESI"}, 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
+        // Both programs run in one job directory: with files of its own, a program that writes
+        // no dataset is not taken for one that did because of what the other left.
+        const std::string dictionary_file = std::string(c.output) + ".dic";
+        const std::string data_file = std::string(c.output) + ".dat";
+        job.define("DICTOUT", dictionary_file);
+        job.define("DATAOUT", data_file);
         std::vector<std::string> setup = {std::string("$RUN ") + c.program, "$SETUP", "RESIDUAL IDENTIFIERS"};
         setup.insert(setup.end(), c.statements.begin(), c.statements.end());
         EXPECT_EQ(job.run(setup), 0);
         const Listing l = job.listing();
         EXPECT_TRUE(l.has(step_ended(c.program)));
-        const std::vector<std::string> dictionary = split_lines(job.read("out.dic"));
+        const std::vector<std::string> dictionary = split_lines(job.read(dictionary_file));
         ASSERT_GE(dictionary.size(), 2u);
         // Variable 1: location 1, width 6, alphabetic.
         EXPECT_EQ(std::stoi(dictionary[1].substr(31, 4)), 1);
         EXPECT_EQ(std::stoi(dictionary[1].substr(35, 4)), 6);
         EXPECT_EQ(dictionary[1].substr(40, 1), "1");
-        const std::vector<std::string> data = split_lines(job.read("out.dat"));
+        const std::vector<std::string> data = split_lines(job.read(data_file));
         ASSERT_GE(data.size(), kIdentifiers.size());
         for (size_t k = 0; k < kIdentifiers.size(); ++k) {
             EXPECT_EQ(data[k].substr(0, 6), kIdentifiers[k]);
